The Game Options dialog relies on the order of its item list to separate the radio groups. A button moved behind the wrong item silently joins another group, and clicking it then clears the wrong buttons. The build should fail when a radio button in this dialog is not inside the group box that starts its group, or when the tab stop is not on exactly the first button of a group. The dialog itself must stay as it is.

The comment above aOptionsItems states the rule: a radio group runs from one WS_GROUP item to the next, so a button moved past another group box joins the wrong set. Nothing in these lines enforces that. The table is a plain const array, and any order of well-formed rows compiles. The mistake is easy to miss, because positions are given explicitly in each row: a misplaced row still draws its button in the right spot, and only clicking or tabbing reveals the wrong group.

The geometry already says which box a button belongs to, so I can compare it with the group that the order produces. For each auto radio button, the nearest WS_GROUP item at or before it must be a static group box, and the button's rectangle must lie within that box. The same pass can check the tab stop, since Tab is meant to enter a group at one place: the first radio button of a group carries WS_TABSTOP and the later ones do not. I prefer a static_assert to a check when the dialog opens, because the table is fixed at compile time and a wrong order is a programming error. This requires aOptionsItems to be constexpr, as a merely const array of structures cannot be read in a constant expression. The element type and contents stay the same, so ProgramResources should hand its callers the same data as before.

With the present values, the Difficulty box spans x from 5 to 100 and y from 80 to 125. Easy, at 15, 105 with size 68 by 10, ends at 83 and 115, so it passes, and it is the first button with a tab stop. If the rows of Easy and Normal are swapped, the table still compiles today. Under the new check, Normal comes first without WS_TABSTOP, the function returns false and the build stops. Likewise, if Normal is given y 75 instead of 95, it starts below the box's lower edge at 80 and is rejected.

A few cases need care. A text control with WS_GROUP also ends a group, so a radio button placed after one must fail even if it happens to lie inside some box. Testing the type of the group's first item covers this, and a radio button before any WS_GROUP item fails as well. Edges may touch, because a button that ends exactly on the border of its box is still inside. The low style bits mean different things for different classes, so the class has to be tested too. I compare the class names as std::string_view, because comparing the addresses of string literals is not reliably a constant expression.

The assertion is its own test: it must hold for the table as it stands and needs no run of the program. The swapped rows are worth trying once by hand to confirm that the build really stops. Existing tests that read the dialog through ProgramResources should see no difference.

@@ -2,6 +2,7 @@
 #include "dialogs/Resources.h"
 
 #include <cstddef>
+#include <string_view>
 
 #include "dialogs/Ids.h"
 #include "platform/Platform.h"
@@ -61,8 +62,9 @@
 // The order of the items is the Tab order and also decides the radio groups: a group runs from one
 // WS_GROUP item to the next, so a radio button moved past another group box would join the wrong
 // set. Positions count upwards from the lower left corner, which is why Easy at 105 stands above
-// Normal at 95 and Painful at 85.
-const DlgItemDef aOptionsItems[] = {
+// Normal at 95 and Painful at 85. The table is constexpr so that RadioGroupsMatchBoxes below can
+// check the groups while compiling.
+constexpr DlgItemDef aOptionsItems[] = {
     {WC_STATIC, NOID, 5, 80, 95, 45, GROUPBOX, "Difficulty", 0},
     {WC_BUTTON, IDC_EASY, 15, 105, 68, 10, FIRST_RADIO, "~1 - Easy", 0},
     {WC_BUTTON, IDC_NORMAL, 15, 95, 68, 10, RADIO, "~2 - Normal", 0},
@@ -91,6 +93,36 @@
     {WC_BUTTON, DID_OK, 50, 5, 40, 15, PUSH, "OK", 0},
     {WC_BUTTON, DID_CANCEL, 115, 5, 40, 15, PUSH, "Cancel", 0},
 };
+
+// True if every auto radio button lies inside the group box that starts its control group, and if
+// the first radio button of each group, and no later one, is a tab stop.
+template <std::size_t N>
+constexpr bool RadioGroupsMatchBoxes(const DlgItemDef (&aItems)[N])
+{
+    const DlgItemDef* pGroup = nullptr;   // the WS_GROUP item that started the current group
+    bool fFirst = true;                   // no radio button of the current group seen yet
+    for (const DlgItemDef& item : aItems) {
+        if ((item.flStyle & WS_GROUP) != 0) {
+            pGroup = &item;
+            fFirst = true;
+        }
+        if (std::string_view(item.pszClass) != WC_BUTTON || (item.flStyle & BS_TYPEMASK) != BS_AUTORADIOBUTTON)
+            continue;
+        if (pGroup == nullptr || std::string_view(pGroup->pszClass) != WC_STATIC ||
+            (pGroup->flStyle & SS_TYPEMASK) != SS_GROUPBOX)
+            return false;
+        if (item.x < pGroup->x || item.x + item.cx > pGroup->x + pGroup->cx ||
+            item.y < pGroup->y || item.y + item.cy > pGroup->y + pGroup->cy)
+            return false;
+        if (((item.flStyle & WS_TABSTOP) != 0) != fFirst)
+            return false;
+        fFirst = false;
+    }
+    return true;
+}
+
+static_assert(RadioGroupsMatchBoxes(aOptionsItems),
+              "Game Options: a radio button is outside its group box, or a group has a wrong tab stop");
 
 // The text lines are as wide as the dialog, 160, so DT_CENTER centres them in it. The icons keep
 // equal margins: 15 on the left, and 160 - (125 + 20) = 15 on the right.
